Destroying a wait loop gets slower with every condition it watches. Its waiters are stopped one after another, and each is told to stop only once the one before it has finished, so the waiting times add up on the message thread while a client is trying to exit. The waiters started by one Wait call should all be told to stop before the loop waits for any of them, so that ending them takes about as long as the slowest one. Reported events, printed texts, the assertion on a missing waitable and the start of waiting must stay as they are.

Wait turns each WaitItem into a waiter of its own through Utils::AsyncWaitable and adds that waiter to m_waiters directly. Nothing ties the waiters of one call together. When the loop is destroyed, m_waiters probably destroys its entries one at a time, and destroying a waiter means breaking or stopping its wait and then joining its thread. The second waiter therefore hears that it should stop only after the first thread has ended, and the third only after the second.

Each of those joins has a noticeable cost. The comment on c_waitLoopPollIntervalMs already says that a waiter that cannot be broken needs about 300 ms to notice its destruction. Breakable waitables are not instant either, because Break is documented to end a wait within its current sleep, which is at most 300 ms. All of this time is spent on the loop's own message thread, typically while the process wants to exit.

Take two items whose waitables cannot be broken, each with a fresh 300 ms step under way when the loop is destroyed. Under the present lines the first join takes up to 300 ms. The second waiter has meanwhile started another step, so it can cost up to 300 ms more, which gives roughly 600 ms. If both are asked to stop at the start, both steps run out side by side. The total is then about 300 ms plus a small pause that I explain below.

With one item there is nothing to overlap, and the figure stays at about 300 ms in both versions. With parent, keyboard and mutex together, the present worst case is roughly 300 plus 300 plus 100 ms, since the named mutex waits in steps of at most 100 ms. With a common stop it is about the longest of the three, so about 300 ms.

The fix is to separate asking from joining: break every waitable first, then destroy the waiters. The obstacle is ownership. AsyncWaitable takes the waitable as a unique_ptr, and after that the loop has no way to reach it. So I put the waitable into a WaitLoopTarget held by a shared_ptr and hand the waiter a thin WaitLoopWaitable that forwards Wait, Break and BreakIsSupported. The waiter sees the same interval and the same answer about break support as before, so it chooses its way of waiting exactly as it does now.

WaitLoopGroup owns the waiters of one call and is itself an IVirtualDestroy, so m_waiters can hold it just as it holds a waiter today. Its destructor breaks each target that still exists, and only afterwards are its members destroyed, which joins the threads. A second call of Wait makes a second group. Joining groups across calls would need state in the class itself, and the common use is a single call with everything to watch, so I keep the group per call.

I considered destroying the waiters in parallel on helper threads instead. AsyncWaitable allows destruction on any thread but the waiter's own, so it would work, but it starts extra threads during shutdown merely to wait for other threads. Shortening c_waitLoopPollIntervalMs would also reduce the delay, but it makes polling waiters wake more often for the loop's whole life, and it does nothing for the sleeps inside breakable waitables.

The group keeps only weak_ptr references to the targets. If a waiter lets go of its waitable when its wait has ended, the waitable should be freed at that moment, as it would be today. This matters for the named mutex, because a successful wait keeps the mutex until Break or until the waitable is destroyed. A strong reference in the group could hold the mutex longer than the waiter does.

Each waitable can now be asked to break twice, first by the group and then by its own waiter's destruction. The target passes on only the first request, through an atomic exchange, so the underlying waitable sees at most one Break. A waitable that does not support ending an unlimited wait may now receive a Break that its waiter perhaps never sent. The interface allows this: Break may be called from any thread, also while Wait runs, and makes later waits return false.

That guarantee has a side effect. A waiter that polls in bounded steps probably calls Wait again after a false result, until its own destruction begins. Once its waitable is broken, those calls could return at once, and the thread would spin while the group joins an earlier waiter. For that reason WaitLoopWaitable sleeps for 10 ms before it returns false when the target is already broken. This adds at most about 10 ms to a join and keeps a stopping loop from occupying a core.

I also have to be sure that breaking early cannot report a false event. The group is destroyed only with m_waiters, and m_host is the last member of the loop, so it is destroyed before them. By then the references made by MakeRef lead nowhere, and whatever a waiter still posts is dropped. This holds however AsyncWaitable treats a false result from an unlimited wait. The order of the members now matters a little more, so I state it at the destructor.

Failure in the middle of Wait needs care as well. Today a waiter that has started is already in m_waiters when a later item fails the assertion on item.m_wait. If I filled a local group and added it at the end, an exception raised by a hook would tear down the earlier waiters. So the group goes into m_waiters before the first waiter starts, and Wait fills it through a reference. The start line, the assertion text and the order of the items are not affected.

A test can pin this down without measuring time. It can give one Wait call several fake breakable waitables whose Wait returns only once all of the fakes have been broken, let every Wait begin, and then destroy the loop. Stopping the waiters one after another would hang there, while a group stop finishes. The same fakes can count their Break calls and expect exactly one each, and the test can check that neither the callback nor a "Break by" text came out of the destruction. A case with a missing waitable behind a valid one should still reach the same assertion.

@@ -2,16 +2,25 @@
  * Turns a choice of outside events into waiters and handles what they report on the loop's own
  * message thread. GetWaitItems makes the waitables first, so a failure shows before any waiter
  * starts. Wait then moves each waitable into a waiter whose callback leads through m_host to
- * Event, which prints, calls the owner's callback and may break the thread.
+ * Event, which prints, calls the owner's callback and may break the thread. The waiters of one
+ * Wait call form a group: its end breaks all their waitables before it joins the first thread, so
+ * stopping several waiters takes about as long as stopping the slowest.
  */
 #include "UtilsHL/iCoreWaitLoop.h"
 
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
+#include "Platform/PlatformWaitable.h"
 #include "RUV/ErrorsSubsystem.h"
 #include "Utils/AsyncPlatformWaitable.h"
+#include "Utils/IBasicInterface.h"
 #include "iCore/MsgThread.h"
 
 namespace UtilsHL
@@ -19,8 +28,13 @@
     namespace
     {
         // A waiter that cannot be broken notices its destruction only between two steps, so
-        // stopping one can take about this long.
+        // stopping one can take about this long. The steps of a group's waiters run out side by
+        // side, so this is also about the limit for a group.
         const int c_waitLoopPollIntervalMs = 300;
+
+        // How long a wait begun on a broken waitable lasts. Without it a polling waiter would spin
+        // from the group's break until its own destruction.
+        const int c_waitLoopBrokenPauseMs = 10;
 
         // A result without a waitable carries the error instead, which is thrown from here.
         void WaitLoopAppend(WaitItemsList& list, WaitEventType type, Platform::WaitableResult result)
@@ -31,6 +45,76 @@
             }
             list.push_back(WaitItem{type, std::move(result.m_waitable)});
         }
+
+        // One item's waitable, within reach of both its waiter and the group.
+        struct WaitLoopTarget
+        {
+            explicit WaitLoopTarget(std::unique_ptr<Platform::IBreakingWaitable> wait) : m_wait(std::move(wait)) {}
+
+            // Asked for by the group and again by the waiter; the waitable sees only the first.
+            void Break()
+            {
+                if (!m_broken.exchange(true))
+                {
+                    m_wait->Break();
+                }
+            }
+
+            const std::unique_ptr<Platform::IBreakingWaitable> m_wait;
+            std::atomic<bool> m_broken{false};
+        };
+
+        // What the waiter owns in place of the waitable itself.
+        class WaitLoopWaitable : public Platform::IBreakingWaitable
+        {
+        public:
+            explicit WaitLoopWaitable(std::shared_ptr<WaitLoopTarget> target) : m_target(std::move(target)) {}
+
+            bool Wait(const Platform::Interval& interval) override
+            {
+                if (m_target->m_broken)
+                {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(c_waitLoopBrokenPauseMs));
+                    return false;
+                }
+                return m_target->m_wait->Wait(interval);
+            }
+
+            void Break() override { m_target->Break(); }
+            bool BreakIsSupported() const override { return m_target->m_wait->BreakIsSupported(); }
+
+        private:
+            const std::shared_ptr<WaitLoopTarget> m_target;
+        };
+
+        // The waiters of one Wait call, stopped together.
+        class WaitLoopGroup : public Utils::IVirtualDestroy
+        {
+        public:
+            // Only breaks; the threads are joined afterwards, when m_members is destroyed.
+            ~WaitLoopGroup() override
+            {
+                for (const std::weak_ptr<WaitLoopTarget>& weak : m_targets)
+                {
+                    if (const std::shared_ptr<WaitLoopTarget> target = weak.lock())
+                    {
+                        target->Break();
+                    }
+                }
+            }
+
+            void Start(std::unique_ptr<Platform::IBreakingWaitable> wait, const Utils::AsyncWaitableSetup& setup)
+            {
+                const auto target = std::make_shared<WaitLoopTarget>(std::move(wait));
+                m_targets.push_back(target);
+                m_members.push_back(Utils::AsyncWaitable(std::make_unique<WaitLoopWaitable>(target), setup));
+            }
+
+        private:
+            // Weak, so that a waitable lives no longer than its waiter keeps it.
+            std::vector<std::weak_ptr<WaitLoopTarget>> m_targets;
+            std::vector<std::unique_ptr<Utils::IVirtualDestroy>> m_members;
+        };
     }  // namespace
 
     WaitItemsList GetWaitItems(const WaitItems& what)
@@ -60,6 +144,8 @@
     {
     }
 
+    // m_host is destroyed before m_waiters, so nothing a waiter posts while its group is being
+    // stopped reaches Event.
     iCoreWaitLoop::~iCoreWaitLoop() = default;
 
     // The names are joined in list order, for example "Parent,Mutex".
@@ -73,6 +159,12 @@
         }
         Print(fmt::format("Start waiting iCoreWaitLoop, breakThread '{}' callback '{}', Items: {}", m_breakThread,
                           m_callback ? "not empty" : "empty", names));
+
+        // Handed over before the first waiter starts, so that a failure at a later item leaves the
+        // waiters already started running.
+        auto owned = std::make_unique<WaitLoopGroup>();
+        WaitLoopGroup& group = *owned;
+        m_waiters.Add(std::unique_ptr<Utils::IVirtualDestroy>(std::move(owned)));
 
         for (WaitItem& item : items)
         {
@@ -86,7 +178,7 @@
             setup.m_pollIntervalMs = c_waitLoopPollIntervalMs;
             // This empties item.m_wait, so passing the same list to Wait again fails the assertion
             // above.
-            m_waiters.Add(Utils::AsyncWaitable(std::move(item.m_wait), setup));
+            group.Start(std::move(item.m_wait), setup);
         }
     }
 
